The scripted tour can go only one folder deep. A `folder` option such as `Photos/2024` is compared with row names as a whole, so it opens nothing and the tour fails with a reason that does not explain why.

Let the option be a slash-separated path inside the share. Each folder on the way should be its own step: `folder`, then `folder-2`, `folder-3` and so on. Surplus slashes are ignored. If a name is missing, or belongs to a file, the failed step should say so, and the file must not be opened. Tours with a single folder name keep their steps and lines.

The tour's last stretch is built from two lambdas. `folderListed(depth)` makes a readiness test for a folder screen, and `openFolder(name)` makes the action that clicks a row. The constructor uses them for the "share" step at depth 3 and, when `m_options.folder` is not empty, for one "folder" step at depth 4. No step goes deeper than that.

The limit comes from how the option is used. `openFolder` receives the whole of `m_options.folder` and compares it with `rowView(row).name` for each row. A row shows one name, so a value with a slash in it matches no row in practice. The loop ends without calling `selectRow`, and the comment there already admits that the "folder" step then waits for depth 4 until its limit.

The failure is also hard to read. While the tour waits, `folderListed` sets `why` from `screen->statusText()`, and the screen on top is still the share's top folder. That status describes a listing that worked, so the reason probably tells the reader nothing about the name that was not found. Anyone who mistypes a folder name meets the same problem today, even without a slash.

Take `Photos/2024` on a share whose top folder contains `Photos`. Under the present lines the "share" step is ready, its action compares `Photos/2024` with `Photos`, finds no match and opens nothing. The "folder" step then sees depth 3, which is less than 4, and stays unready until time runs out. Under the new lines the option becomes the two names `Photos` and `2024`. The "share" action opens `Photos`, the "folder" step waits for depth 4 and prints that folder Photos is listed, and its action opens `2024`. The "folder-2" step then waits for depth 5 and prints that folder Photos/2024 is listed.

I keep the existing option and give it a wider meaning instead of asking for a second one. The options type belongs to the header, and a slash cannot sensibly be part of a folder name on an SMB share, so no value that works today changes its meaning. A plain `Photos` still gives one step named "folder" at depth 4 with the same line as before.

I also considered a single step that walks the whole path before it reports. That would fight the design described at the top of the file, where each step has one readiness test, one picture and one action that leads to the next. One step per folder fits that as it stands: every level gets its own screenshot and its own time limit, and a failure points to the level where the walk stopped.

Splitting is done with `split` on a slash followed by `removeAll(QString())`. I prefer this to the flag that skips empty parts, because that flag lives in a different scope in older and newer Qt versions, and the two-call form compiles with both. It also settles the untidy inputs: `/Photos/` and `Photos//2024` lose their empty parts. A value of only slashes yields no names, so that tour ends at the share's top folder, which is a fair reading of `/`.

The step names need some care, because they go into the printed lines and probably into the screenshot file names. Using the folder's own name there would bring arbitrary characters into a path. I therefore keep "folder" for the first level and number the later ones "folder-2", "folder-3" and so on. The readable path goes into the printed line, built up level by level, so the last line shows the complete path.

Depth remains the way to tell one folder screen from the next. The class of the screen is the same at every level, and the screen just left could otherwise satisfy the following step. The loop asks for `4 + i`, which gives 4 for the first name and 5 for the second. The comment that lists the depths has to change, since it currently stops at the folder with depth 4.

For the reason, the right moment to look is when the depth is still too small. The screen on top is then the folder from which the wanted one should have been opened, so its rows answer the question directly. I test the depth first and, in that case, ask whether a folder of that name is listed. If it is, `statusText()` remains the reason, because something else is holding things up. If it is not, the reason says that the folder above lists no such folder. This needs no state shared between the action and the next step, and it is evaluated afresh at each call, so a row that disappears or arrives later is judged correctly.

Files deserve their own treatment. The present loop matches on the name alone, so an option naming `notes.txt` makes `selectRow` open that file, and the "folder" step still cannot become ready. `RowView` has a `folder` flag, and `folderRow` requires it, so a file is no longer opened by mistake. In that case the reason says that `notes.txt` is listed as a file. With the present lines the file is opened and the reason is only whatever the status says.

The "share" step passes an empty name to `folderListed`, because it is reached from the shares list and not from another folder screen. The lookup is skipped for it, and its readiness is the same as before: depth at least 3, a live listing, and no refresh running. I leave the share option alone, as its handling lies outside this need.

The cost is small. The row scan runs once in the action, and in the readiness test only while the depth is short. When the wanted folder is opened, the new screen is probably on top before the next poll, so the second scan mostly happens in tours that are going to fail anyway. Even then it is a plain walk over the rows already held by the screen.

A test should pin down four things. `Photos/2024` should give the steps "folder" and "folder-2" with the lines for Photos and Photos/2024, and end with `finished(0)`. `Photos` should give the same output as today, and `/Photos/` the same as `Photos`. A path whose second name is absent should pass "folder" and fail "folder-2" with the missing name in the reason. A path that ends in a file name should fail with the file wording and leave `lastOpened()` at `None`. Whether the existing tour tests compare the text of a failure reason still has to be checked, since that text changes for a missing folder.

@@ -5,6 +5,9 @@
  * poll(), which tests the current step, and once it is ready saves the picture, runs the action
  * that leads to the next step and moves on. The tour ends with finished(0) after the last step, or
  * finished(1) when a step exceeds its time limit.
+ *
+ * The folder option is a path inside the share, with slashes between the names. Each folder on the
+ * way is a step of its own, so each has its own picture, line and time limit.
  */
 #include "app/shell/scripted_tour.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <ostream>
 
 #include "app/kit/modal_host.h"
@@ -36,6 +40,32 @@
 }  // namespace detail
 
 namespace {
+
+// The names in a folder path, the outermost first. Slashes at either end and doubled ones count for
+// nothing, so a path of slashes alone has no names and means the share's top folder.
+QStringList folderNames(const QString& path) {
+  QStringList names = path.split(QLatin1Char('/'));
+  names.removeAll(QString());
+  return names;
+}
+
+// The row of the folder with this name; -1 when the screen lists no such folder. A file of that
+// name does not count, since selecting its row would open the file.
+int folderRow(const RemoteFilesViewController& screen, const QString& name) {
+  for (int row = 0; row < screen.rowCount(); ++row) {
+    const RemoteFilesViewController::RowView view = screen.rowView(row);
+    if (view.folder && view.name == name) return row;
+  }
+  return -1;
+}
+
+// Why the screen has no folder of this name to open; empty when it has one.
+QString whyNoFolder(const RemoteFilesViewController& screen, const QString& name) {
+  if (folderRow(screen, name) >= 0) return QString();
+  for (int row = 0; row < screen.rowCount(); ++row)
+    if (screen.rowView(row).name == name) return "the folder above it lists " + name + " as a file";
+  return "the folder above it lists no folder " + name;
+}
 
 // The last screen in the chain of presented ones; the screen itself when it presents nothing, and
 // null for null.
@@ -107,33 +137,53 @@
   auto folder = [this]() -> RemoteFilesViewController* {
     return qobject_cast<RemoteFilesViewController*>(m_tabs->devicesNavigation()->topScreen());
   };
-  auto folderListed = [folder](int depth) {
-    return [folder, depth](QString& why) {
+  // The name is the one the folder is opened by in the folder above it; empty for the share's top
+  // folder, which is opened from the shares list.
+  auto folderListed = [folder](int depth, const QString& name) {
+    return [folder, depth, name](QString& why) {
       RemoteFilesViewController* screen = folder();
       if (!screen) return false;
       why = screen->statusText();
       // The depth tells one folder screen from the next: devices is 1, shares 2, the share's top
-      // folder 3 and the folder inside it 4. Without it, the screen just left could satisfy the
-      // following step.
-      return screen->liveListings() > 0 && !screen->refreshing() &&
-             screen->navigationController()->depth() >= depth;
+      // folder 3, and each folder of the path one more than the folder it is in. Without it, the
+      // screen just left could satisfy the following step.
+      if (screen->navigationController()->depth() < depth) {
+        // The folder above is still on top. If it has no such folder to open, that is the cause,
+        // and not the status of a listing that worked.
+        const QString missing = name.isEmpty() ? QString() : whyNoFolder(*screen, name);
+        if (!missing.isEmpty()) why = missing;
+        return false;
+      }
+      return screen->liveListings() > 0 && !screen->refreshing();
     };
   };
   auto openFolder = [folder](const QString& name) {
     return [folder, name] {
       RemoteFilesViewController* screen = folder();
-      // A name that is not listed opens nothing, so the "folder" step then waits for depth 4 until
-      // its limit.
-      for (int row = 0; row < screen->rowCount(); ++row)
-        if (screen->rowView(row).name == name) return screen->selectRow(row);
-    };
-  };
-  m_steps.push_back({"share", folderListed(3),
-                     m_options.folder.isEmpty() ? std::function<void()>() : openFolder(m_options.folder),
-                     "the share's top folder is listed"});
-  // Without a folder option the tour has four steps and ends at the share's top folder.
-  if (!m_options.folder.isEmpty())
-    m_steps.push_back({"folder", folderListed(4), {}, "folder " + m_options.folder + " is listed"});
+      // A name that is not listed as a folder opens nothing, so the next step then waits for its
+      // depth until its limit, and gives the missing folder as the reason.
+      const int row = folderRow(*screen, name);
+      if (row >= 0) screen->selectRow(row);
+    };
+  };
+  const QStringList names = folderNames(m_options.folder);
+  // The action that opens the name at this index of the path; none once the path is at its end.
+  auto openName = [names, openFolder](int index) {
+    return index < names.size() ? std::function<void()>(openFolder(names.at(index))) : std::function<void()>();
+  };
+  m_steps.push_back({"share", folderListed(3, QString()), openName(0), "the share's top folder is listed"});
+  // Without a folder option the tour has four steps and ends at the share's top folder. With one,
+  // each folder's step opens the next, and its line gives the path walked so far.
+  QString walked;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) walked += QLatin1Char('/');
+    walked += names.at(i);
+    // Numbered from the second on: the step's name goes into the picture's file name, where a
+    // folder's own name might not be allowed.
+    const QString stepName = i == 0 ? QStringLiteral("folder") : QStringLiteral("folder-%1").arg(i + 1);
+    m_steps.push_back({stepName, folderListed(4 + i, names.at(i)), openName(i + 1),
+                       "folder " + walked + " is listed"});
+  }
   connect(&m_timer, &QTimer::timeout, this, &ScriptedTour::poll);
 }
 
